The grid has no clipboard support. Pressing Ctrl+C on selected cells does nothing in the grid and the key goes to the parent, so results have to be retyped to reach a spreadsheet. The platform's copy keys should put the selected cells on the clipboard as tab-separated lines that a spreadsheet reads. When Editing is on, the cut and paste keys should work too, with pasted cells that fall outside the grid dropped. Cells that contain tabs or line breaks must survive a copy and paste. Clipboard keys the grid does not use should still reach the parent.

Today the grid treats Ctrl+C as any other key it has no use for. keyPressEvent deals with F2, then enters a switch over the movement keys, and whatever is left falls into the default branch, which calls event->ignore() and returns. The parent then receives the key, and the clipboard keeps whatever it held before. The user can therefore select a block of cells but cannot take the texts anywhere.

That matters because this grid holds tabular results. The program fills its grids with result columns and appends statistics rows computed from the cells, and a user is likely to want such a table in a spreadsheet. Tab-separated lines are the plain-text form that spreadsheets already exchange, so I use that form and no private clipboard format.

Copying has to work in every grid, whatever its Editing setting, because it changes nothing in the grid. Cutting and pasting write texts, so I tie them to FEditing, the same switch that allows F2. With Editing off, both keys still end in the default branch and reach the parent exactly as they do now. The comment in that branch needs to say so, and SetEditing deserves a short comment saying that the flag now covers more than in-place editors.

I recognise the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences instead of testing for Key_C with the control modifier. This picks up the platform's own variants, such as Ctrl+Insert where it is bound to copying. The check sits before the switch, next to the F2 check, because none of these keys computes a target cell.

For the cells to copy I take the selection from the selection model and do not work out the rectangle again from the current cell and the anchor. What is copied is then what the view highlights. ShowCurrent probably always leaves either one rectangle or nothing, so the first range is the whole selection; this is worth confirming. The view's rows are one less than the grid's rows, so I add 1 to the top and bottom before I call the model.

An empty selection needs a decision. It occurs when the title row is current, because that row has no model index. In that case I leave the clipboard alone and let the key reach the parent, as it does now. The alternative is to copy an empty string, which would destroy the user's clipboard for no benefit.

Joining cells with tabs is not enough by itself, since a cell may contain a tab or a line break and would then split into several cells on the way back. I use the usual spreadsheet convention: such a cell is enclosed in double quotes, and the quotes inside it are doubled. A cell that begins with a quote gets the same treatment, because the reader would otherwise take that quote for an opening one. A quote later in a cell, as in 5", stays plain, since the reader only recognises an opening quote at the start of a field.

Take two selected cells in one row, the first holding 12 and the second holding a, a tab and b. Under the present code Ctrl+C is ignored and the clipboard does not change. Under the new code the clipboard receives 12, a tab, and then a-tab-b in double quotes. Reading that text back gives two fields, 12 and the original second text, and not three.

Blank cells at the bottom need care as well. Many programs end their last line with a line break, so the reader must not turn that final break into an extra row. The consequence is that a copied column holding a and then a blank cell, written as a plus one break, would come back as one row. When the joined text is empty or ends with a line break, I therefore append one more. The column becomes a followed by two breaks, which reads back as two rows, and a single blank cell becomes one break, which reads back as one blank field.

Clipboard text from elsewhere may use a carriage return before each line feed, so outside quotes the reader takes that pair as one break. Inside quotes it keeps every character. A quote that is never closed runs to the end of the text; I accept that, because guessing where such a field should stop would be arbitrary. An empty clipboard text, which is also what a clipboard holding only an image normally gives, yields no rows, so pasting it blanks no cell.

Pasting starts at the top left cell of the selection and writes as many cells as the text has. Each position is tested with Contains, so a table that extends past the last row or column loses the excess. I do not grow the grid, because the program sets the row count itself and a paste that changed it could disturb code that relies on it. For example, pasting two rows of two fields with the last column selected writes only the first field of each row, and the second only if there is a row below to receive it.

All writes go through SetCell, which already notifies the view for each changed cell and stays silent when the text is equal. Cut uses it as well, through a small loop over the same rectangle, after the text has reached the clipboard. The loops belong in the model, which owns the texts, while quoting and parsing need no grid state and can be free functions in an unnamed namespace. None of this needs a new declaration in the class itself.

One difference is visible to a parent widget: with cells selected, the copy keys no longer arrive there, and in an editable grid neither do cut and paste. A form that handles Ctrl+C in its own key handler would notice, so the forms still have to be checked for that. A window shortcut on the same keys is matched by Qt before the key event is delivered, so it would still take precedence.

Tests should copy a block of two rows and two columns and compare the exact clipboard text, then round-trip cells with a tab, a line break, a leading quote and a blank last row through an editable grid. They should paste a table that is too large and check that ColCount and RowCount stay the same. They should also check that paste and cut change nothing when Editing is off, and that Ctrl+C with the title row current leaves both the clipboard and the event's ignored state as today.

@@ -5,17 +5,89 @@
  * and pushes them to the view through ShowCurrent and ApplyColWidths. A plain click, the movement
  * keys, SetCol and SetRow go through MoveCurrent, where a SelectCell handler can refuse the move.
  * Shift-click and dragging move the anchor alone, without asking.
+ * The clipboard keys copy the selected cells as tab-separated lines; a grid with Editing on takes
+ * cut and paste as well.
  */
 #include "widgets/StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The clipboard form of a table, as spreadsheets write and read it: a tab between the cells of a
+// row, a line break between rows, and double quotes around a cell that contains either.
+constexpr QChar Tab(u'\t');
+constexpr QChar LineBreak(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+constexpr QChar Quote(u'"');
+
+// A quote inside a cell needs no care unless it comes first, where ParseTable would take it for an
+// opening one: 5" stays as it is.
+QString QuotedField(const QString &cell)
+{
+    if (!cell.startsWith(Quote) && !cell.contains(Tab) && !cell.contains(LineBreak)
+        && !cell.contains(CarriageReturn))
+        return cell;
+    QString escaped = cell;
+    escaped.replace(Quote, QLatin1String("\"\""));
+    return Quote + escaped + Quote;
+}
+
+// Splits clipboard text into rows of cells, which may differ in length. A line break at the very
+// end closes the last row and starts no other, and an empty text has no rows. A quote that is
+// never closed runs to the end of the text.
+std::vector<QStringList> ParseTable(const QString &text)
+{
+    std::vector<QStringList> table;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != Quote) {
+                field += c;
+            } else if (next == Quote) {
+                // A doubled quote stands for one quote of the cell.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == Quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == Tab) {
+            fields << field;
+            field.clear();
+        } else if (c == LineBreak || (c == CarriageReturn && next == LineBreak)) {
+            if (c == CarriageReturn)
+                ++i;
+            fields << field;
+            field.clear();
+            table.push_back(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        table.push_back(fields);
+    }
+    return table;
+}
+
+} // namespace
 
 //! The grid's texts, one vector per column. The view sees rows 1.. as its rows 0.. and row 0 as
 //! the horizontal header's texts. Columns beyond ColCount stay stored, hidden.
@@ -112,6 +184,46 @@
                 index(0, col), index(FRowCount - 2, col), { Qt::DisplayRole, Qt::EditRole });
     }
 
+    // The clipboard text of a rectangle of grid cells, both corners included.
+    QString RangeText(int left, int top, int right, int bottom) const
+    {
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList fields;
+            for (int col = left; col <= right; ++col)
+                fields << QuotedField(Cell(col, row));
+            lines << fields.join(Tab);
+        }
+        QString text = lines.join(LineBreak);
+        // ParseTable drops a final line break, so a blank last row needs one of its own.
+        if (text.isEmpty() || text.endsWith(LineBreak))
+            text += LineBreak;
+        return text;
+    }
+
+    void ClearRange(int left, int top, int right, int bottom)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                SetCell(col, row, QString());
+    }
+
+    // Writes the table with its first cell at (left, top). Cells that fall outside the grid are
+    // dropped; the grid does not grow.
+    void PasteTable(int left, int top, const std::vector<QStringList> &table)
+    {
+        int row = top;
+        for (const QStringList &fields : table) {
+            int col = left;
+            for (const QString &field : fields) {
+                if (Contains(col, row))
+                    SetCell(col, row, field);
+                ++col;
+            }
+            ++row;
+        }
+    }
+
     void SetEditable(bool editable) { FEditable = editable; }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -381,6 +493,7 @@
 
 void TStringGrid::SetEditing(bool editing)
 {
+    // keyPressEvent consults FEditing for cut and paste too; the model's flag is for the editors.
     FEditing = editing;
     FModel->SetEditable(editing);
 }
@@ -446,6 +559,26 @@
     const bool extend = modifiers & Qt::ShiftModifier;
     if (FEditing && event->key() == Qt::Key_F2 && currentIndex().isValid()) {
         edit(currentIndex());
+        event->accept();
+        return;
+    }
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = FEditing && event->matches(QKeySequence::Cut);
+    const bool paste = FEditing && event->matches(QKeySequence::Paste);
+    const QItemSelection selected = selectionModel()->selection();
+    // Nothing is selected while the title row is current; the parent gets the key then.
+    if ((copy || cut || paste) && !selected.isEmpty()) {
+        // ShowCurrent selects a single rectangle, so the first range is the whole selection.
+        const QItemSelectionRange range = selected.first();
+        const int top = range.top() + 1;
+        const int bottom = range.bottom() + 1;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (paste)
+            FModel->PasteTable(range.left(), top, ParseTable(clipboard->text()));
+        else
+            clipboard->setText(FModel->RangeText(range.left(), top, range.right(), bottom));
+        if (cut)
+            FModel->ClearRange(range.left(), top, range.right(), bottom);
         event->accept();
         return;
     }
@@ -492,7 +625,7 @@
         break;
     default:
         // Typed characters must not move the current cell (no keyboard search); the parent
-        // gets them, as it gets Enter and Esc.
+        // gets them, as it gets Enter, Esc and the clipboard keys not taken above.
         event->ignore();
         return;
     }
